Make the analyser's game-tree test give a full picture when the analyser is wrong. Today ten mismatches end the whole run, so trouble with small collections of one variant hides the other sizes and the other variant. If the analyser ends early, the failure does not name the position, and a highlighted text that is not a number aborts the test with an exception. Each variant and size should have its own limit of ten failures. Every such failure should name its position and say whether the verdict, the moves or both are wrong. No existing comparison may become weaker.

The test walks through tuples of numbers for both variants and for sizes 1 to 4, runs the analyser on each, and compares row 21 and the highlighted replacements with `NimOracle`. The comparison itself is sound. What is weak is its behaviour once something breaks, which is exactly when the test has to be informative.

The main cause is that `failures` is declared once, before the loop over the variants, and the tenth failure executes `return`. Suppose the analyser stops highlighting any replacement. With `LAST_MOVER_WINS` and one number, the values 1 to 7 are all won by the mover, which makes seven failures. With two numbers, `[0, 1]`, `[0, 2]` and `[0, 3]` make three more, and the test returns there. Nothing is learned about sizes 3 and 4, or about `LAST_MOVER_LOSES`, although the endgame rule of that variant is where an error is quite likely to differ.

Two other paths lose the position. When `run_analyser` returns instead of throwing `ScriptExhausted`, `analysed` calls `ADD_FAILURE` itself, with a fixed sentence that does not say which numbers were typed. That failure does not count towards the ten either. If the screen happened to be right, such a failure could therefore repeat for position after position without reaching the limit.

The third path is in `highlighted_moves`. It collects the non-blank highlighted characters of a row and passes them to `std::stoi`. If those characters do not start with a number, for example a lone `*`, `std::stoi` throws `std::invalid_argument`. Nothing in this code catches it, so the exception leaves the test body, and the remaining positions are not examined. The comparison message is not reached, so the position goes unnamed here too.

I considered turning the test into a parameterised one, with one instance per variant and size. That would also isolate the groups, but it changes the test's name, which a filter elsewhere may use, and it rewrites loops that work. Moving the counter into the size loop and replacing `return` with `break` gives the same isolation. The `break` leaves only the `for (;;)` over the tuples, so the next size follows, and after size 4 the next variant. The oracle stays one per variant, so its memoised results still carry over from size to size.

For the missing position, `analysed` becomes a function that returns an optional screen, empty when the analyser ends too early. The caller knows the numbers and owns the counter, so it is the right place to report. I put the comparison into a function, `disagreement`, that returns a text describing what is wrong, or an empty text when everything agrees. The test then has one `ADD_FAILURE`, which always starts with `describe(make_game(variant, 3, numbers))`, and one place where failures are counted.

Separating the comparison also lets the message say which part is wrong. Today a single condition covers the verdict and the moves, and the message prints both, so the reader has to work out which one differs. Take `[3]` under `LAST_MOVER_LOSES`, where the only winning move is `1->1`, and suppose the screen has the right verdict but highlights 0. The present message gives the verdict row and both lists of moves. The new one says only `x [3] level 3; the winning moves are 1->1, shown: 1->0`. If the verdict were wrong as well, its part would come first. The conditions are unchanged: neither verdict shown, both shown, the wrong one shown, or a difference in the sorted moves each still fails.

For a highlighted text that is not a number, I keep `std::stoi`, so every text it accepts today yields the same value. I catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and let -1 stand for the new value. No legal replacement is negative, so `winning_moves` cannot contain it, and the row is bound to appear as a mismatch such as `1->-1`. Skipping the row instead would be wrong: in a lost position with no winning moves, stray highlighting would then pass unnoticed.

There are a few consequences. A thoroughly broken analyser now produces more output, but it stays bounded: size 1 has only 8 positions and the other three sizes stop at ten each, so a variant gives at most 38 of these failures. A group that is given up also leaves `positions` short of the full number, so a check of that total at the end probably reports a failure too. That is accurate, and the test has failed by then anyway. With a correct analyser, the loop still visits the same tuples in the same order.

What the test has to pin down is unchanged: for every position, exactly one verdict, the right one, and exactly the winning replacements. I add no expectation about the screen beyond that, because the layout outside the verdict row and columns 13 to 39 is not this test's concern. The new paths run only when the analyser misbehaves, so the way to check them is to break the analyser temporarily, for instance by suppressing the highlighting, and to confirm that failures from both variants appear.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 const std::string MOVER_LOSES = *cp737::from_utf8("έχει σειρά ΧΑΝΕΙ");
 
 // The analysis of `numbers` as the analyser shows it, once it waits for the
-// question what next.
-Screen analysed(Variant variant, const std::vector<int>& numbers) {
+// question what next; nothing when it ends before that.
+std::optional<Screen> analysed(Variant variant, const std::vector<int>& numbers) {
     FakeDevice device;
     TextConsole con(device);
     device.type(variant == Variant::LAST_MOVER_LOSES ? "1" : "2");
@@ -33,8 +35,7 @@
     } catch (const FakeDevice::ScriptExhausted&) {
         return con.screen();
     }
-    ADD_FAILURE() << "the analyser ended before its question what next";
-    return con.screen();
+    return std::nullopt;
 }
 
 // The replacements shown highlighted left of the numbers (columns 13-39).
@@ -46,39 +47,60 @@
             const Cell& cell = s.at(p + 1, c);
             if (cell.fg == 0 && cell.bg == 7 && cell.ch != ' ') digits += static_cast<char>(cell.ch);
         }
-        if (!digits.empty())
-            moves.push_back({static_cast<std::int16_t>(p), static_cast<std::int16_t>(std::stoi(digits))});
+        if (digits.empty()) continue;
+        int new_value = -1;
+        try {
+            new_value = std::stoi(digits);
+        } catch (const std::logic_error&) {
+            // Not a number: it stays -1, which no winning move has.
+        }
+        moves.push_back({static_cast<std::int16_t>(p), static_cast<std::int16_t>(new_value)});
     }
     return moves;
+}
+
+// What the analyser gets wrong about `numbers`, each point after a "; ";
+// the empty text when it agrees with the game tree.
+std::string disagreement(NimOracle& oracle, Variant variant, const std::vector<int>& numbers) {
+    const std::optional<Screen> s = analysed(variant, numbers);
+    if (!s) return "; the analyser ended before its question what next";
+
+    const int size = static_cast<int>(numbers.size());
+    Collection c{};
+    for (std::size_t p = 1; p <= numbers.size(); ++p) c[p] = static_cast<std::int16_t>(numbers[p - 1]);
+    std::string wrong;
+
+    const std::string verdict = s->text(21);
+    const bool says_wins = verdict.find(MOVER_WINS) != std::string::npos;
+    const bool says_loses = verdict.find(MOVER_LOSES) != std::string::npos;
+    const bool wins = oracle.mover_wins(c, size);
+    if (says_wins == says_loses || says_wins != wins)
+        wrong += std::string("; the mover ") + (wins ? "wins" : "loses") + ", shown: " + cp737::to_utf8(verdict);
+
+    std::vector<Replacement> shown = highlighted_moves(*s, size);
+    std::sort(shown.begin(), shown.end());
+    const std::vector<Replacement> winning = oracle.winning_moves(c, size);
+    if (shown != winning)
+        wrong += "; the winning moves are" + describe_moves(winning) + ", shown:" + describe_moves(shown);
+    return wrong;
 }
 
 }  // namespace
 
 TEST(AnalyserAgainstTheGameTree, EveryPositionOfUpToFourNumbersUpToSeven) {
-    int failures = 0;
     long positions = 0;
     for (const Variant variant : {Variant::LAST_MOVER_WINS, Variant::LAST_MOVER_LOSES}) {
         NimOracle oracle(variant);
         for (int size = 1; size <= 4; ++size) {
             std::vector<int> numbers(static_cast<std::size_t>(size), 0);
+            // Ten failures end this variant and size only; the others still run.
+            int failures = 0;
             for (;;) {
-                Collection c{};
-                for (std::size_t p = 1; p <= numbers.size(); ++p) c[p] = static_cast<std::int16_t>(numbers[p - 1]);
-                const Screen s = analysed(variant, numbers);
                 ++positions;
-
-                const std::string verdict = s.text(21);
-                const bool says_wins = verdict.find(MOVER_WINS) != std::string::npos;
-                const bool says_loses = verdict.find(MOVER_LOSES) != std::string::npos;
-                const bool wins = oracle.mover_wins(c, size);
-                std::vector<Replacement> shown = highlighted_moves(s, size);
-                std::sort(shown.begin(), shown.end());
-                const std::vector<Replacement> winning = oracle.winning_moves(c, size);
-                if (says_wins == says_loses || says_wins != wins || shown != winning) {
-                    ADD_FAILURE() << describe(make_game(variant, 3, numbers)) << ": the mover "
-                                  << (wins ? "wins" : "loses") << " with" << describe_moves(winning)
-                                  << "; shown: " << cp737::to_utf8(verdict) << " with" << describe_moves(shown);
-                    if (++failures >= 10) return;
+                const std::string wrong = disagreement(oracle, variant, numbers);
+                if (!wrong.empty()) {
+                    ADD_FAILURE() << describe(make_game(variant, 3, numbers)) << wrong;
+                    if (++failures >= 10) break;
                 }
 
                 // The next tuple of numbers 0..7, the last one fastest.
